The built-in rule for Zoom only knows the English wording, "zoom meeting" and "zoom webinar". Someone who runs Zoom in another language can be in a meeting whose window is titled "Конференция Zoom" or "Zoom 会议", and that rule passes it over. Recognise the localised meeting titles for Russian, Ukrainian, French, Spanish, Portuguese, Italian, Polish, Vietnamese, Indonesian, Turkish, Chinese, Japanese and Korean, along with common localised webinar titles. These should count as strong Zoom matches, as the English ones do. Titles that merely contain a longer word, such as "réunion zoomée", should not trigger it, and English titles must keep working.

The Zoom check in `match_one` is a single condition: the lowered title must contain "zoom meeting" or "zoom webinar". Both phrases are English. The table just above `has` ends with meeting words in scripts from Cyrillic to Devanagari, so the file already accepts that meeting windows are titled in the user's language. Zoom has no equivalent, and that is the gap I want to close.

Take the title "Конференция Zoom". It is lowered to "конференция zoom", which contains neither English phrase, so the present condition is false and matching moves on to `meet_code` and the rules after it. None of those is about Zoom, so the title most likely ends up with no platform. With the new rule, the text before "zoom" is "конференция", that word is in the table, nothing follows "zoom", and the result is a strong Zoom match.

A title that also carries a brand name is worse off, because it can be credited to the wrong service. For "Réunion Zoom - Discord" the present Zoom condition is false, and the later weak brand check probably answers Discord. The comment above `match_one` says that strong markers come before weak brand names precisely so that "zoom meeting - discord" yields Zoom. The French wording deserves the same outcome, so I extend that comment with the French example.

The simplest fix would be to add more full phrases to the condition, such as "réunion zoom" and "zoom 会议". I decide against it because a fixed phrase also fixes the white space inside it. A title may use a no-break space, and Chinese or Japanese text is often written without any blank next to a Latin word. Plain phrases would need several copies of each entry, and a long chain of `has` calls would be hard to review by language.

Reusing the Teams meeting words is also tempting, but I expect it to fit poorly. Word order differs by language: Russian and French put the meeting word before "Zoom", while Turkish, Chinese, Japanese and Korean put it after. The vocabulary differs as well, since the Russian Zoom wording is "конференция", and Spanish and Portuguese put "de" or "do" between the noun and the name. Two separate tables, `kWordsBeforeZoom` and `kWordsAfterZoom`, state this directly.

The new function `zoom_meeting` therefore keeps the two English tests first, exactly as they stand, and only then looks at each occurrence of "zoom". For an occurrence it trims the text before it with `utf8::trim_white_space` and asks whether the result ends with an entry of the first table. It then skips white space after the name and asks whether the rest starts with an entry of the second table. Because the blanks are trimmed instead of being part of the entries, "zoom 会议" and "zoom会议" both match.

It has to visit every occurrence and not just the first. In "zoom: réunion zoom" the first "zoom" has nothing before it and a colon after it, so neither table applies. The second one has "réunion" directly before it and matches. The search resumes after the four letters just examined, so it always advances and ends once `find` gives `npos`.

The words that precede the name need a guard on its right side. Without one, "réunion zoomée" would match, because "réunion" stands before the letters "zoom" even though the word is a different one. The helper `word_continues` decodes the next code point: an ASCII letter or digit continues the word, and so does a non-ASCII character that is neither white space nor one of the listed closing marks. For "ée" the first code point is U+00E9, so the entry is refused and the title stays unmatched by this rule.

Punctuation must not count as a continuation, or real titles would be lost. ASCII punctuation ends the word by default. I also let a closing guillemet and the range U+2010 to U+2027 end it, which covers the typographic dashes, quotation marks and the ellipsis. So "«конференция zoom» - chrome" is recognised even though a multibyte character touches the name. The words that follow the name need no such guard, since they begin right where "zoom" and any blanks stop.

The match is strong, meaning the `weak` flag stays false. The weak flag is for brand-only matches according to the header comment, and a title naming both the meeting and the service says more than the brand does. An article about Zoom meetings in French could be taken for a meeting, but an English article titled "zoom meeting tips" already is today. Treating the languages differently would only make the result harder to explain.

Placement follows from the same argument: the call sits where the English condition sits, after the user's patterns and before `meet_code`. A user pattern therefore still decides first. One consequence is that a title containing both a localised Zoom phrase and a Meet code now yields Zoom, where the Meet rule would have answered before. The English phrase already has that precedence, and such a title is very unlikely. `calldetect.cpp` passes its titles and the user's list to `match_platform` and needs no change, because no signature moves.

The table sizes need care. The declared count of a `std::array` may exceed the number of initialisers, and a missing entry would become an empty `std::string_view`. Every text ends and starts with an empty view, so a count that is too large would turn every standalone "zoom" into a meeting. The first table has 17 entries and the second 11, and both are written one entry per line so that they can be counted.

The entries are lower case because titles are lowered before matching, and the comment on the tables says so. I chose the wordings from ordinary usage in each language, so they still have to be checked against the Zoom client where one is at hand. Spanish and Portuguese are listed both with and without the preposition, because either form is natural. "webinar" stands once for the languages that share it, which also makes "webinar zoom" a match.

A unit test should pin one title per table entry, each expected to give strong Zoom with the original casing returned. It should also cover a no-break space before the name, a missing blank in "Zoom会议", the repeated name in "Zoom: Réunion Zoom", and the guillemet case. On the negative side, "réunion zoomée" and a bare "Zoom" must give nothing. Finally, "Réunion Zoom - Discord" should yield Zoom, and "Zoom Meeting" and "Zoom Webinar" should stay as regression rows for the English path.

@@ -3,7 +3,8 @@
  * patterns once, then lowers each title in turn and passes it to match_one. match_one tries the
  * user patterns first, then built-in rules in a fixed order. The first title that matches wins and
  * is returned with its original casing, together with the platform and a weak flag for brand-only
- * matches. window_titles only forwards the scan to scan_client_windows at pipelined pace.
+ * matches. Zoom and Teams meetings are recognised by their localised wording as well as by the
+ * English one. window_titles only forwards the scan to scan_client_windows at pipelined pace.
  */
 #include "calldetect/titles.hpp"
 
@@ -31,6 +32,42 @@
     "събрание", "sastanak",    "会議",      "모임",        "会议",      "會議",    "اجتماع",
     "פגישה",    "การประชุม",    "cuộc họp",  "rapat",       "मीटिंग"};
 
+// What a localised Zoom meeting or webinar title says next to the name: "конференция zoom" has the
+// word before it, "zoom 会议" after it. Lowercase, without the white space that separates the two.
+// The array sizes must be exact: an empty entry would match beside any "zoom".
+constexpr std::array<std::string_view, 17> kWordsBeforeZoom = {
+    "конференция",       // Russian
+    "вебинар",           // Russian
+    "конференція",       // Ukrainian
+    "вебінар",           // Ukrainian
+    "réunion",           // French
+    "webinaire",         // French
+    "reunión",           // Spanish
+    "reunión de",        // Spanish
+    "seminario web de",  // Spanish
+    "reunião",           // Portuguese
+    "reunião do",        // Portuguese
+    "webinar do",        // Portuguese
+    "riunione",          // Italian
+    "spotkanie",         // Polish
+    "cuộc họp",          // Vietnamese
+    "rapat",             // Indonesian
+    "webinar",           // shared by several of the above
+};
+constexpr std::array<std::string_view, 11> kWordsAfterZoom = {
+    "toplantısı",    // Turkish
+    "web semineri",  // Turkish
+    "会议",          // Simplified Chinese
+    "网络研讨会",    // Simplified Chinese
+    "會議",          // Traditional Chinese
+    "網路研討會",    // Traditional Chinese
+    "ミーティング",  // Japanese
+    "会議",          // Japanese
+    "ウェビナー",    // Japanese
+    "회의",          // Korean
+    "웨비나",        // Korean
+};
+
 bool has(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
@@ -53,6 +90,18 @@
     if (utf8::is_white_space(utf8::next(text, i))) return text.substr(0, at);
   }
   return text;
+}
+
+// Whether lowercase `rest`, the text right after a word, carries that word on: "ée" does after
+// "zoom", while "", " - chrome" and "» - chrome" do not.
+bool word_continues(std::string_view rest) {
+  if (rest.empty()) return false;
+  std::size_t i = 0;
+  const char32_t c = utf8::next(rest, i);
+  if (c < 0x80) return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z');
+  // A closing guillemet, and the typographic dashes, quotation marks and ellipsis, end a word.
+  if (c == U'\u00BB' || (c >= 0x2010 && c <= 0x2027)) return false;
+  return !utf8::is_white_space(c);
 }
 
 // Accepts only ASCII letters, digits and hyphens, with at least two hyphens: "abc-defg-hij"
@@ -71,6 +120,32 @@
     // The code must be the first word after the separator, e.g. "meet – abc-defg-hij - chrome"
     // matches.
     if (is_meet_code(first_word(lower_title.substr(at + sep.size())))) return true;
+  }
+  return false;
+}
+
+// Accepts the English phrases anywhere, and "zoom" with a localised word directly before or after
+// it. White space between the two is optional and may be of any kind, so "zoom会议" matches too.
+bool zoom_meeting(std::string_view lower_title) {
+  if (has(lower_title, "zoom meeting") || has(lower_title, "zoom webinar")) return true;
+  constexpr std::string_view kZoom = "zoom";
+  // Every occurrence is tried: in "zoom: réunion zoom" only the second one has a word beside it.
+  for (auto at = lower_title.find(kZoom); at != std::string_view::npos;
+       at = lower_title.find(kZoom, at + kZoom.size())) {
+    const std::string_view rest = lower_title.substr(at + kZoom.size());
+    // "réunion zoomée" is not about Zoom, so here the name must end where "zoom" does.
+    if (!word_continues(rest)) {
+      const std::string_view before = utf8::trim_white_space(lower_title.substr(0, at));
+      if (std::any_of(kWordsBeforeZoom.begin(), kWordsBeforeZoom.end(),
+                      [&](std::string_view word) { return before.ends_with(word); })) {
+        return true;
+      }
+    }
+    const std::string_view after = trim_start(rest);
+    if (std::any_of(kWordsAfterZoom.begin(), kWordsAfterZoom.end(),
+                    [&](std::string_view word) { return after.starts_with(word); })) {
+      return true;
+    }
   }
   return false;
 }
@@ -110,7 +185,7 @@
 
 // User patterns beat every built-in rule, and their weakness comes from the pattern's platform
 // slug. Specific strong markers are checked before weak brand names, so "zoom meeting - discord"
-// yields Zoom.
+// yields Zoom, and so does "réunion zoom - discord".
 std::optional<Found> match_one(std::string_view t, const std::vector<LoweredPattern>& patterns) {
   for (const auto& p : patterns) {
     if (has(t, p.contains)) {
@@ -121,7 +196,7 @@
   }
   const auto strong = [](K kind) { return Found{VcPlatform(kind), false}; };
   const auto weak = [](K kind) { return Found{VcPlatform(kind), true}; };
-  if (has(t, "zoom meeting") || has(t, "zoom webinar")) return strong(K::Zoom);
+  if (zoom_meeting(t)) return strong(K::Zoom);
   if (meet_code(t)) return strong(K::Meet);
   if ((has(t, "телемост") && has(t, "звонок в")) || (has(t, "telemost") && has(t, "call"))) {
     return strong(K::Telemost);
